The AVI writer tests check each written film unevenly. The size limit case claims that the file stays valid, yet it looks only at sizes and never at the frame count, the index or the frames themselves. The plain and compressed cases compare just the first byte of each frame, and the plain case ignores the size held in each index entry. Every film the tests write and close should be read back with the same full check of headers, index and frame bytes. The limit case should also show that one byte less room costs a frame.

The tests parse the written files back by hand, and each one does it to a different depth. The plain case and the compressed case both build a `byId` map from the output of `Walk` and then check the index entry by entry. The limit case calls `Walk` as well, but afterwards it compares only the total file size and the RIFF size field. The depth of the check therefore depends on which test wrote the film.

The limit case is the weakest place. Its name says that the file stays valid, and refusing a frame is exactly when a count or an index entry could go wrong. Suppose the writer put 4 into the header after refusing the fourth frame, or indexed only two frames. The chunks would still fit inside their parents and the RIFF size would still match, so the test would pass.

The frame contents are checked lightly too. The plain case fills frame `k` with the constant `k + 1` and then looks at one byte of it. A first chunk that holds a 1 followed by 31 zero bytes passes that check, as does a frame whose bytes are shifted by one place. In the limit case all three frames consist of the byte 7, so even a byte comparison could not tell them apart.

The compressed case has the same gap. For a frame of size 3 the callback produces the bytes 103, 103, 103. The test checks that the chunk size is 3 and that the first byte is 103, so a stored chunk of 103, 0, 0 passes. It does compare the size field at offset 12 of each index entry, which the plain case never reads.

I want one reader that every test goes through, so that a film counts as valid only when its headers, its index and its frame chunks agree. `ReadFilm` loads the file, walks it, requires exactly one each of the `RIFF:AVI ` form, `avih`, `strh`, `strf`, `LIST:movi` and `idx1`, and collects the frame chunks in file order. It then compares every index entry with the chunk at the same position: id, key frame flag, offset and size.

The alternative is to copy the index loop into the limit case. That would be a third copy of the same offsets, and the copies already differ in what they compare. Returning a `Film` with the frames as plain byte vectors also lets a test state its expectation in one line, namely that `film.frames` equals what was handed in.

Some values have to stay in the tests, because they differ between films. The handler, the quality, the suggested buffer and the image size depend on the compressor, and the stream name and the 24-bit depth are asserted only for the plain film today. `ReadFilm` takes only what must hold for any film: both frame counts equal the number of frame chunks, and `strf` gives the same width and height as `avih`. The height can be compared directly because the frames are bottom-up, which a bitmap header expresses as a positive height.

For the contents I use frames in which neighbouring bytes differ. `Picture(32, 1)` gives 1, 8, 15 and so on up to 218, and `Picture(32, 2)` starts at 2. The first byte still identifies the frame, as in the plain case today. A shifted, cut or swapped frame now fails the comparison, and so does the chunk that holds a 1 followed by zeros.

In the compressed case the expected frames are three bytes of 103, eight of 108 and five of 105. Comparing whole vectors covers both the sizes and the bytes, so the stored chunk 103, 0, 0 now fails. The ids are compared as a list of three `00dc` entries, which also proves that there is no `00db` chunk. The unpadded sizes in the index remain covered, because `ReadFilm` compares each entry with the stated size of its chunk.

The limit case also needs a sharper boundary. Its room is 242 + 3 * 56 + 8 = 418 bytes, and a fourth frame would need 56 more, so a limit check that is wrong by a few bytes is not noticed. I take the size of the closed three-frame film and open a second writer with a limit one byte below it. By the contract of `AddFrame`, the third frame must then be refused, while two frames leave plenty of room. Using the measured size avoids a second hand-computed constant.

A frame refused for the limit is also documented as no failure of the writer. I therefore check that `WriteFailed()` is false after the refusal, next to the frame count. That separates a refusal from a write error, which would otherwise look the same to `AddFrame`'s caller until `Close`.

`Walk` itself has a small trap that matters more once other checks depend on its result. Its `ASSERT_LE` returns only from the current call, so after a failure in a nested list the outer call goes on with the next chunk. I wrap the recursive call in `ASSERT_NO_FATAL_FAILURE`, and `ReadFilm` and its callers do the same. A broken file then ends the test at the first bad chunk, before anything reads at offsets taken from an incomplete list.

The ffprobe case gets the same read-back before the tool runs. It opens the film with an expected length of 1 and writes seven frames, so it also confirms that the final counts replace the initial one. If ffprobe and our own reader ever disagree, having both in one test shows which side objects. On a machine without ffprobe the case is skipped before it writes anything, as now.

No existing check may get lost in this. The count of three, the index size of 48 bytes, the flag 0x10, the offsets from the `movi` fourcc and the upper bound on the limited file all remain, either in the tests or in `ReadFilm`. Only the test code changes, and the new expectations rest on the documented behaviour of the writer: plain frames are stored as they come, and a closed file is valid.

@@ -1,7 +1,8 @@
 /*
  * Tests the AVI writer by writing small files to the test folder and parsing them back. Walk lists
- * every RIFF chunk with its payload offset, and the tests read header fields at fixed offsets in
- * avih, strh and strf, the frame chunks in the movi list and the idx1 entries. The cases cover
+ * every RIFF chunk with its payload offset. ReadFilm checks what holds for any closed film (the
+ * frame counts, the idx1 entries against the chunks of the movi list) and collects the frames, and
+ * the tests read the other header fields at fixed offsets in avih, strh and strf. The cases cover
  * plain frames, frames through an encode callback, a file size limit and failure without an open
  * file. When ffprobe is installed, that tool also reads a written file.
  */
@@ -39,7 +40,7 @@
 };
 // Each chunk is an 8-byte header, holding a fourcc and a little-endian size, followed by its
 // payload padded to even length. RIFF and LIST payloads begin with a 4-byte type, and their
-// children are walked after it. A failed assertion returns only from this call.
+// children are walked after it. A failed assertion ends the whole walk.
 void Walk(const std::vector<unsigned char>& b, std::size_t from, std::size_t to,
           std::vector<Chunk>* out) {
   while (from + 8 <= to) {
@@ -49,13 +50,73 @@
     if (id == "LIST" || id == "RIFF") {
       out->push_back(
           {id + ":" + std::string(b.begin() + from + 8, b.begin() + from + 12), from + 8, size});
-      Walk(b, from + 12, from + 8 + size, out);
+      ASSERT_NO_FATAL_FAILURE(Walk(b, from + 12, from + 8 + size, out));
     } else {
       out->push_back({id, from + 8, size});
     }
     // A 3-byte payload advances 8 + 3 + 1 = 12 bytes.
     from += 8 + size + (size & 1);
   }
+}
+
+// A film read back from its file.
+struct Film {
+  std::vector<unsigned char> file;
+  std::map<std::string, std::vector<Chunk>> byId;
+  // The ids and the bytes of the frame chunks, in file order.
+  std::vector<std::string> frameIds;
+  std::vector<std::vector<BYTE>> frames;
+
+  // The payload of the first chunk with this id.
+  const BYTE* At(const std::string& id) const { return file.data() + byId.at(id)[0].at; }
+};
+
+// Reads a closed film and checks that its sizes, headers, index and frame chunks agree.
+void ReadFilm(const std::string& path, Film* film) {
+  *film = Film();
+  film->file = Bytes(path);
+  const std::vector<unsigned char>& b = film->file;
+  ASSERT_GE(b.size(), 12u) << path;
+  ASSERT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
+  // The RIFF size counts everything after its 8-byte header.
+  EXPECT_EQ(le::GetU32(b.data() + 4), b.size() - 8);
+  std::vector<Chunk> chunks, found;
+  ASSERT_NO_FATAL_FAILURE(Walk(b, 0, b.size(), &chunks));
+  for (const Chunk& c : chunks) {
+    film->byId[c.id].push_back(c);
+    if (c.id != "00db" && c.id != "00dc") continue;
+    found.push_back(c);
+    film->frameIds.push_back(c.id);
+    film->frames.emplace_back(b.begin() + c.at, b.begin() + c.at + c.size);
+  }
+  for (const char* id : {"RIFF:AVI ", "avih", "strh", "strf", "LIST:movi", "idx1"})
+    ASSERT_EQ(film->byId[id].size(), 1u) << id;
+  // Both headers count the frames, and both hold the picture's width and height.
+  EXPECT_EQ(le::GetU32(film->At("avih") + 16), found.size());
+  EXPECT_EQ(le::GetU32(film->At("strh") + 32), found.size());
+  EXPECT_EQ(le::GetU32(film->At("strf") + 4), le::GetU32(film->At("avih") + 32));
+  EXPECT_EQ(le::GetU32(film->At("strf") + 8), le::GetU32(film->At("avih") + 36));
+  // Each idx1 entry holds a fourcc, flags, an offset and a size, 16 bytes in all.
+  ASSERT_EQ(film->byId["idx1"][0].size, 16 * found.size());
+  const std::size_t movi = film->byId["LIST:movi"][0].at;  // the 'movi' fourcc
+  for (std::size_t k = 0; k < found.size(); ++k) {
+    const BYTE* e = film->At("idx1") + 16 * k;
+    EXPECT_EQ(std::string(e, e + 4), found[k].id) << "frame " << k;
+    EXPECT_EQ(le::GetU32(e + 4), 0x10u) << "frame " << k;  // key frame
+    // Offsets count from the movi fourcc and point at the chunk header, 8 bytes before the
+    // payload.
+    EXPECT_EQ(movi + le::GetU32(e + 8), found[k].at - 8) << "frame " << k;
+    // The size is the frame's own, without the padding of an odd one.
+    EXPECT_EQ(le::GetU32(e + 12), found[k].size) << "frame " << k;
+  }
+}
+
+// A frame whose first byte is `first` and whose neighbouring bytes differ, so that a shifted or
+// cut frame is not taken for the right one.
+std::vector<BYTE> Picture(std::size_t bytes, BYTE first) {
+  std::vector<BYTE> p(bytes);
+  for (std::size_t i = 0; i < bytes; ++i) p[i] = static_cast<BYTE>(first + 7 * i);
+  return p;
 }
 
 // Merges stderr into the output. Returns the exit status, or -1 when the command cannot start or
@@ -76,52 +137,33 @@
   ASSERT_TRUE(avi.Open(path, 5, 2, 30, 100));
   // 5 pixels of 3 bytes make 15, padded to 16, times 2 rows gives 32.
   ASSERT_EQ(avi.FrameBytes(), 32u);  // rows of 15 bytes padded to 16
-  std::vector<BYTE> frame(32);
-  for (int k = 0; k < 3; ++k) {
-    std::fill(frame.begin(), frame.end(), static_cast<BYTE>(k + 1));
-    ASSERT_TRUE(avi.AddFrame(frame.data()));
-  }
-  ASSERT_TRUE(avi.Close());
-  const auto b = Bytes(path);
-  ASSERT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
-  // The RIFF size counts everything after its 8-byte header.
-  EXPECT_EQ(le::GetU32(b.data() + 4), b.size() - 8);
-  std::vector<Chunk> chunks;
-  Walk(b, 0, b.size(), &chunks);
-  std::map<std::string, std::vector<Chunk>> byId;
-  for (const Chunk& c : chunks) byId[c.id].push_back(c);
-  ASSERT_EQ(byId["avih"].size(), 1u);
-  const BYTE* avih = b.data() + byId["avih"][0].at;
+  std::vector<std::vector<BYTE>> given;
+  for (BYTE first : {1, 2, 3}) {
+    given.push_back(Picture(32, first));
+    ASSERT_TRUE(avi.AddFrame(given.back().data()));
+  }
+  ASSERT_TRUE(avi.Close());
+  Film film;
+  ASSERT_NO_FATAL_FAILURE(ReadFilm(path, &film));
+  const BYTE* avih = film.At("avih");
   // avih holds total frames at offset 16, width at 32 and height at 36.
   EXPECT_EQ(le::GetU32(avih + 16), 3u);  // total frames
   EXPECT_EQ(le::GetU32(avih + 32), 5u);
   EXPECT_EQ(le::GetU32(avih + 36), 2u);
-  const BYTE* strh = b.data() + byId["strh"][0].at;
+  const BYTE* strh = film.At("strh");
   EXPECT_EQ(std::string(strh, strh + 8), "vidsDIB ");
   EXPECT_EQ(le::GetU32(strh + 20), 1u);   // scale
   EXPECT_EQ(le::GetU32(strh + 24), 30u);  // rate
   EXPECT_EQ(le::GetU32(strh + 32), 3u);   // length
   // Quality at offset 40 is all ones without a compressor.
   EXPECT_EQ(le::GetU32(strh + 40), 0xFFFFFFFFu);
-  const BYTE* strf = b.data() + byId["strf"][0].at;
+  const BYTE* strf = film.At("strf");
   EXPECT_EQ(le::GetU16(strf + 14), 24u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data() + byId["strn"][0].at)), "Video #1");
-  ASSERT_EQ(byId["00db"].size(), 3u);
-  ASSERT_EQ(byId["idx1"].size(), 1u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(film.At("strn"))), "Video #1");
   // Three index entries of 16 bytes each.
-  ASSERT_EQ(byId["idx1"][0].size, 48u);
-  const std::size_t movi = byId["LIST:movi"][0].at;  // the 'movi' fourcc
-  for (int k = 0; k < 3; ++k) {
-    // Each idx1 entry holds a fourcc, flags, an offset and a size.
-    const BYTE* e = b.data() + byId["idx1"][0].at + 16 * k;
-    EXPECT_EQ(std::string(e, e + 4), "00db");
-    EXPECT_EQ(le::GetU32(e + 4), 0x10u);  // key frame
-    // Offsets count from the movi fourcc and point at the chunk header, 8 bytes before the
-    // payload.
-    EXPECT_EQ(movi + le::GetU32(e + 8), byId["00db"][k].at - 8);
-    // Frame k was filled with the byte k + 1.
-    EXPECT_EQ(b[byId["00db"][k].at], k + 1);
-  }
+  EXPECT_EQ(film.byId["idx1"][0].size, 48u);
+  EXPECT_EQ(film.frameIds, std::vector<std::string>(3, "00db"));
+  EXPECT_EQ(film.frames, given);
 }
 
 // Through a compressor every frame is a chunk of its own size (odd sizes padded to even),
@@ -150,37 +192,23 @@
   EXPECT_EQ(calls, 4);
   EXPECT_EQ(avi.Frames(), 3);
   ASSERT_TRUE(avi.Close());
-  const auto b = Bytes(path);
-  EXPECT_EQ(le::GetU32(b.data() + 4), b.size() - 8);
-  std::vector<Chunk> chunks;
-  Walk(b, 0, b.size(), &chunks);
-  std::map<std::string, std::vector<Chunk>> byId;
-  for (const Chunk& k : chunks) byId[k.id].push_back(k);
-  const BYTE* strh = b.data() + byId["strh"][0].at;
+  Film film;
+  ASSERT_NO_FATAL_FAILURE(ReadFilm(path, &film));
+  const BYTE* strh = film.At("strh");
   EXPECT_EQ(std::string(strh, strh + 8), "vidsMJPG");
   // The largest of the sizes 3, 8 and 5.
   EXPECT_EQ(le::GetU32(strh + 36), 8u);  // suggested buffer: the largest frame
   EXPECT_EQ(le::GetU32(strh + 40), 7500u);
-  const BYTE* strf = b.data() + byId["strf"][0].at;
+  const BYTE* strf = film.At("strf");
   EXPECT_EQ(std::string(strf + 16, strf + 20), "MJPG");
   EXPECT_EQ(le::GetU32(strf + 20), 30u);  // 5 x 2 pixels of 3 bytes
   // Compressed frames use 00dc chunks instead of 00db.
-  EXPECT_TRUE(byId["00db"].empty());
-  ASSERT_EQ(byId["00dc"].size(), 3u);
-  const std::size_t movi = byId["LIST:movi"][0].at;
-  const std::uint32_t sizes[3] = {3, 8, 5};
-  for (int k = 0; k < 3; ++k) {
-    const Chunk& f = byId["00dc"][k];
-    EXPECT_EQ(f.size, sizes[k]);
-    EXPECT_EQ(b[f.at], sizes[k] + 100);
-    const BYTE* e = b.data() + byId["idx1"][0].at + 16 * k;
-    EXPECT_EQ(std::string(e, e + 4), "00dc");
-    EXPECT_EQ(le::GetU32(e + 4), 0x10u);
-    EXPECT_EQ(movi + le::GetU32(e + 8), f.at - 8);
-    // The index keeps each frame's unpadded size, even though the 3- and 5-byte frames are padded
-    // in the file.
-    EXPECT_EQ(le::GetU32(e + 12), sizes[k]);
-  }
+  EXPECT_EQ(film.frameIds, std::vector<std::string>(3, "00dc"));
+  // The chunks keep each frame's unpadded size, even though the 3- and 5-byte frames are padded
+  // in the file.
+  const std::vector<std::vector<BYTE>> packed = {
+      std::vector<BYTE>(3, 103), std::vector<BYTE>(8, 108), std::vector<BYTE>(5, 105)};
+  EXPECT_EQ(film.frames, packed);
 }
 
 TEST(AviWriter, FramesStopBeforeTheSizeLimitAndTheFileStaysValid) {
@@ -188,20 +216,33 @@
   // Room for the headers and three 32-byte frames with their index entries.
   plat::AviWriter avi(242 + 3 * (8 + 32 + 16) + 8);
   ASSERT_TRUE(avi.Open(path, 5, 2, 30, 0));
-  std::vector<BYTE> frame(32, 7);
-  EXPECT_TRUE(avi.AddFrame(frame.data()));
-  EXPECT_TRUE(avi.AddFrame(frame.data()));
-  EXPECT_TRUE(avi.AddFrame(frame.data()));
-  // A fourth frame would pass the limit, so it is refused and the count stays 3.
-  EXPECT_FALSE(avi.AddFrame(frame.data()));
+  std::vector<std::vector<BYTE>> given;
+  for (BYTE first : {1, 2, 3}) {
+    given.push_back(Picture(32, first));
+    EXPECT_TRUE(avi.AddFrame(given.back().data()));
+  }
+  // A fourth frame would pass the limit, so it is refused and the count stays 3. That is no
+  // failed write.
+  EXPECT_FALSE(avi.AddFrame(Picture(32, 4).data()));
+  EXPECT_FALSE(avi.WriteFailed());
   EXPECT_EQ(avi.Frames(), 3);
   ASSERT_TRUE(avi.Close());
-  const auto b = Bytes(path);
-  EXPECT_LE(b.size(), 242u + 3 * 56 + 8);
-  std::vector<Chunk> chunks;
-  // Walk asserts that every chunk fits inside its parent.
-  Walk(b, 0, b.size(), &chunks);
-  EXPECT_EQ(le::GetU32(b.data() + 4), b.size() - 8);
+  Film film;
+  ASSERT_NO_FATAL_FAILURE(ReadFilm(path, &film));
+  EXPECT_LE(film.file.size(), 242u + 3 * 56 + 8);
+  EXPECT_EQ(film.frames, given);
+
+  // With one byte less than that film takes, the third frame is refused as well.
+  const std::string shorter = Tmp("limited_less.avi");
+  plat::AviWriter less(film.file.size() - 1);
+  ASSERT_TRUE(less.Open(shorter, 5, 2, 30, 0));
+  EXPECT_TRUE(less.AddFrame(given[0].data()));
+  EXPECT_TRUE(less.AddFrame(given[1].data()));
+  EXPECT_FALSE(less.AddFrame(given[2].data()));
+  ASSERT_TRUE(less.Close());
+  ASSERT_NO_FATAL_FAILURE(ReadFilm(shorter, &film));
+  given.pop_back();
+  EXPECT_EQ(film.frames, given);
 }
 
 TEST(AviWriter, NothingWithoutAnOpenFile) {
@@ -224,6 +265,9 @@
   std::vector<BYTE> frame(avi.FrameBytes(), 90);
   for (int k = 0; k < 7; ++k) ASSERT_TRUE(avi.AddFrame(frame.data()));
   ASSERT_TRUE(avi.Close());
+  Film film;
+  ASSERT_NO_FATAL_FAILURE(ReadFilm(path, &film));
+  EXPECT_EQ(film.frames, std::vector<std::vector<BYTE>>(7, frame));
   // -count_frames makes ffprobe decode and count the frames, and the output comes as key=value
   // lines.
   ASSERT_EQ(RunTool("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
